The code that inserts and modifies records works out raw byte ranges by hand wherever it compares two index keys or handles a BLOB field's slot in a record image. The key comparison with its size cast is written three times. The slot length, the data size plus one, is written four times, next to repeated offset arithmetic. A slip in one copy would leave part of a BLOB reference behind or misjudge a changed key. Please state each of these rules once in this file and have the existing places rely on it, with no change in behaviour.

The insert and modify paths keep asking two low-level questions: whether two keys of the active index are the same bytes, and which bytes of a record image belong to a given field. Neither rule has a name today. Each place spells it out with std::memcmp, std::memcpy or std::memset, a cast and some pointer arithmetic, so a reader has to decode the expression before seeing the decision it serves.

The key comparison occurs three times. CheckUniqueKeys uses it to skip an index whose key the change leaves alone, ModifyOnce uses it to skip ReplaceKey for the same reason, and the keepPlace lambda uses it to see whether the cursor's entry on its leaf still holds currentKey_. All three pass static_cast<size_t>(index_->KeySize()) as the length and test the result against 0. They wrap differently, and in CheckUniqueKeys the 0 even lands on a line of its own, so it takes a moment to see that they are the same test.

The field slot is the more delicate rule. A slot starts at def.Offset() and is one byte longer than def.DataSize(), and that extra byte is easy to forget. KeepStoredBlobValues writes the length twice, once to zero the slot for an append and once to copy it from the stored record. The loop over BLOB fields in ModifyOnce writes it twice more, once to compare blobSlots with Record and once to copy the kept value into work. These two functions depend on each other: the second puts back what the first decided to keep, so they must agree on the extent of a slot.

I want small functions in the file's unnamed namespace, beside Optimistic. EqualKeyBytes answers the key question. FieldSlotSize holds the one statement of the slot length, and EqualFieldSlots, CopyFieldSlot and ClearFieldSlot are built on it. They take whole record images and add the offset themselves, so a caller cannot apply the offset to one image and forget it on the other. Free functions also suit the constraint that the class declaration stays untouched, because none of them needs the cursor's state.

For keys, the alternative the code suggests is the index's own CompareKeys. I do not want it here. It answers a question of order, and it probably follows the index's collation, so two keys with different bytes could compare as equal. ModifyOnce would then skip ReplaceKey and leave the old bytes in the index. The present test is on bytes, and the name EqualKeyBytes should say so. It takes the size as an argument instead of the index object, which leaves index_->KeySize() visible at each call, where it matters which index is active.

I also considered folding the two loops over BLOB fields into one. They do different work: one decides which chains a post may write, the other restores references after the BLOBs are written. Sharing the loop would tie these steps together for little gain, whereas sharing the slot operations removes the part that is truly the same.

As an example, take a BLOB field at offset 25 with a data size of 8. On an append that does not write this BLOB, the present code zeros 9 bytes, at positions 25 to 33, and ClearFieldSlot(def, Image) zeros the same 9. On a modify, the present code copies the same range from Stored to Image, and CopyFieldSlot(def, Stored, Image) does so too. For keys, take a key size of 4 with old and new keys both 00 00 00 07: std::memcmp gives 0 and the index is skipped, and EqualKeyBytes returns true with the same effect. If the new key ends in 08, the result is unequal either way, and ModifyOnce goes on to ReplaceKey.

Two details need care. The comparison in the BLOB loop of ModifyOnce tests for a difference, so the call there has to be negated; losing the negation would copy the slots that already match and skip the ones that need restoring. The argument order of CopyFieldSlot is source first and then destination, the reverse of std::memcpy, so its parameters are called From and To. Stored is still touched only in the branch that is not an append, which matters because an append has no stored record to give.

The order of the steps stays as it is. Each key is still built before it is compared, the null check and the entry bounds in keepPlace still come before the key on the page is read, and the kept BLOB value still goes into work before WriteSlot.

No caller should notice anything, so no existing test should need to change. The cases worth pinning down are a modify that writes one BLOB field and leaves another alone, where the untouched field must keep its stored slot to the last byte, and an append whose record carries another record's BLOB reference, which must be stored as zeros. A modify that changes the key of only one index covers the comparison in both directions.

@@ -32,6 +32,30 @@
   return Database.Session().GetLockProtocol() == lpOptimistic;
 }
 
+// Whether two keys of Size bytes are the same byte for byte (not merely equal in the index's
+// order).
+bool EqualKeyBytes(const void* Left, const void* Right, int32_t Size) {
+  return std::memcmp(Left, Right, static_cast<size_t>(Size)) == 0;
+}
+
+// The bytes a field takes in a record image, from its offset on: one more than its data size.
+size_t FieldSlotSize(const FieldDescriptor& Def) { return size_t{Def.DataSize()} + 1; }
+
+// Whether two record images hold the same bytes in the field's slot.
+bool EqualFieldSlots(const FieldDescriptor& Def, const uint8_t* Left, const uint8_t* Right) {
+  return std::memcmp(Left + Def.Offset(), Right + Def.Offset(), FieldSlotSize(Def)) == 0;
+}
+
+// Copies the field's slot of the record image From to its place in the image To.
+void CopyFieldSlot(const FieldDescriptor& Def, const uint8_t* From, uint8_t* To) {
+  std::memcpy(To + Def.Offset(), From + Def.Offset(), FieldSlotSize(Def));
+}
+
+// Zeros the field's slot of a record image.
+void ClearFieldSlot(const FieldDescriptor& Def, uint8_t* Image) {
+  std::memset(Image + Def.Offset(), 0, FieldSlotSize(Def));
+}
+
 }  // namespace
 
 // ---- The retry loop and the trigger hooks
@@ -107,10 +131,7 @@
     BuildKey(Record, editKey_.data());
     if (OldRecord != nullptr) {
       BuildKey(OldRecord, otherKey_.data());
-      if (std::memcmp(editKey_.data(), otherKey_.data(), static_cast<size_t>(index_->KeySize())) ==
-          0) {
-        continue;
-      }
+      if (EqualKeyBytes(editKey_.data(), otherKey_.data(), index_->KeySize())) continue;
     }
     if (KeyExists(editKey_.data())) RaiseKeyViolation();
   }
@@ -134,11 +155,10 @@
     }
     // Only this post's BLOBs change a record's chains: an insert stores no chain it does not
     // write (another record's would be shared), a change keeps the chain the record has.
-    uint8_t* slot = Image + def.Offset();
     if (Append) {
-      std::memset(slot, 0, size_t{def.DataSize()} + 1);
+      ClearFieldSlot(def, Image);
     } else {
-      std::memcpy(slot, Stored + def.Offset(), size_t{def.DataSize()} + 1);
+      CopyFieldSlot(def, Stored, Image);
     }
   }
 }
@@ -220,8 +240,7 @@
     if (ownKeyAfter) {
       TPage* page = CachedPositionLeaf();
       if (page != nullptr && pos_.Entry >= 1 && pos_.Entry <= page->GetCount() &&
-          std::memcmp(page->GetKey(pos_.Entry), currentKey_.data(),
-                      static_cast<size_t>(index_->KeySize())) == 0) {
+          EqualKeyBytes(page->GetKey(pos_.Entry), currentKey_.data(), index_->KeySize())) {
         return;
       }
     }
@@ -458,10 +477,7 @@
           SetActiveIndex(static_cast<uint8_t>(index));
           BuildKey(stored.data(), otherKey_.data());
           BuildKey(work, editKey_.data());
-          if (std::memcmp(editKey_.data(), otherKey_.data(),
-                          static_cast<size_t>(index_->KeySize())) == 0) {
-            continue;
-          }
+          if (EqualKeyBytes(editKey_.data(), otherKey_.data(), index_->KeySize())) continue;
           ReplaceKey(otherKey_.data(), editKey_.data(), slot);
           indexChanged = true;
         }
@@ -476,10 +492,8 @@
             const FieldDescriptor& def = field.Def;
             if (def.FieldType() != kFieldTypeBlob) continue;
             // A field this post did not write: its stored value, kept above.
-            if (std::memcmp(blobSlots.data() + def.Offset(), Record + def.Offset(),
-                            size_t{def.DataSize()} + 1) != 0) {
-              std::memcpy(work + def.Offset(), blobSlots.data() + def.Offset(),
-                          size_t{def.DataSize()} + 1);
+            if (!EqualFieldSlots(def, blobSlots.data(), Record)) {
+              CopyFieldSlot(def, blobSlots.data(), work);
             }
           }
           WriteSlot(slot, work);
